When a teacher's lesson control has no effect, the room says nothing. A star click without a pupil, at the star limit, or with a failed service request simply returns. Without a pupil, a click on the whiteboard-control or microphone button changes nothing, and neither does a microphone click without a message engine. If screen capture fails to start, the share is still marked on and announced to the class. In these cases, show the teacher a short notice, without piling up repeats, and keep the buttons and share state true. Entering a lesson without a pupil should stay quiet.

I start with the star click. Once the click gate lets it through, onTeacher_AwardStarBtn_Clicked has three early exits before a star is counted: the member map is empty, the pupil's classPoint has reached kMaxClassPoints, or submitClassStudentPoint returns something other than 0. The first two return without a trace, and the third only writes a qWarning. The teacher sees the same thing in all three cases, namely nothing, and cannot tell whether to click again, wait or give up.

The whiteboard and microphone handlers have the same silence with a worse side effect. Both return when the member map is empty. By then the teacher has clicked a button on a tile, and that button has probably changed its own checked state already. Nothing sets it back, so it can show a state that the room does not have. For the microphone this matters most, because a teacher could believe that the microphone is off while it is still live.

The microphone has a second silent path. The comment in onEnableTeacherMic says that the teacher's own microphone follows the echo of the message. If teacherMessages() returns null, no message goes out, so there is no echo and the microphone stays as it was. From the teacher's side this is the same failure as having no pupil, so I handle both in one branch and vary only the text.

The desktop share goes wrong in the opposite direction, because it claims success. The callback sets screenShareOn to true, calls start_screen_capture() and drops its result, then shows the title bar and sends sendScreenShare(true). AgoraChannel declares that this call returns the engine's result, and -1 without an engine or a screen. With -1 today, the flag is on, the bar is up and the pupils are told about a share that captures nothing.

The room already has a place for short notices: ui->courseware->showToast, which this file uses for the share and for the courseware video. I prefer it to another CancelOkWarningDlg. None of these cases asks the teacher to decide anything, and a dialog would interrupt the lesson and compete for the room's single dialog slot. CoursewareViewer documents the kinds as 0 success, 1 warning and 2 error, so I name the last two as file constants and pass those.

A plain showToast call in each branch has one drawback. The viewer queues notices, showing each for 3000 ms with a gap of 500 ms. The star gate accepts a click after 1000 ms, so a teacher who keeps clicking at the limit could queue notices about three times faster than they disappear. Ten such clicks would leave roughly 35 seconds of the same sentence on screen, and any other notice would have to wait behind it.

So the notices go through a small helper, showControlNotice, which drops a text that it already passed on within the last 3500 ms, the sum of those two times. It keeps the held texts in a dynamic property on the viewer, and a single-shot timer takes each text out again. I use a list and not just the last text, because a teacher who alternates between two failing controls would otherwise get both notices queued over and over. The property also ties this state to the viewer's lifetime, and the viewer is the timer's context object, so the timer's lambda cannot run after the viewer is gone.

For the failed star I distinguish two results. ZmNetAPI documents -1 as a failed request and other non-zero values as a refusal by the service. Trying again makes sense after the first and probably not after the second, so starFailureText gives each its own sentence. The existing warning line stays as it is. The service is still asked before the local count rises, so a failed star still leaves classPoint alone.

Take a pupil whose classPoint is 5 as an example. Today the comparison with kMaxClassPoints is true and the function returns with nothing shown. With the change it still returns before the service is asked, but the teacher reads "A pupil can have 5 stars at most". With classPoint 2 and a service result of -1, the count stays at 2 as before, and the teacher now reads that the request to the class service failed and can be tried again.

For the microphone, take an empty member map and teacherAudioMuted false, and let the teacher click the button off, so bEnable is false. Today the handler returns at once and the button is left as the click put it. With the change, setMicChecked(!data->teacherAudioMuted) puts the button back to on, which matches the live microphone, and the notice gives the reason. I read the stored mute and do not simply invert bEnable, because the stored value is what the echo handler maintains.

The whiteboard button is simpler. With no pupil nobody can hold control, so the honest state is always off, whichever way the teacher clicked, and setControlChecked(false) says exactly that. However, connectClassMessages calls the same handler with true when a teacher enters. Without care, entering a lesson with an empty member map would greet the teacher with a notice about a button that nobody pressed. I therefore make that call only when the map has a member. With an empty map the call has done nothing so far, so skipping it loses nothing.

For the share, the capture now comes first and its result decides the rest. On a non-zero result the callback shows the error notice and returns, so the bar stays as it was and no message is sent. Setting screenShareOn only after a successful start also means that I have no old value to restore: the flag keeps whatever it held before the click. When the result is 0, the flag, the bar and the message follow as they do today, only with the flag set just after the capture call and not just before it.

I considered moving these checks into the tiles or disabling the buttons when there is no pupil. Disabling would cover only the empty member map, not a service failure or a capture that does not start, and it would need to be kept current as members come and go. Answering at the point of failure covers each of these cases with the information that the handler already has. Where a star has been counted but no message engine exists, the award message is still skipped quietly, as it is now.

The room's tests already call onTeacher_AwardStarBtn_Clicked several times in a row, including clicks that the gate refuses, and a refused click still gives no notice. New tests should pin down that a capture result of -1 leaves screenShareOn false, the bar hidden and no share message sent. They should also check that a microphone click without a member restores the button for both values of teacherAudioMuted, that two star clicks at the limit within 3500 ms give one notice, and that a teacher's entry without members gives none from the whiteboard control.

@@ -36,6 +36,46 @@
 constexpr int kRenderFill = 1;
 // The portrait used on the award card until PortraitLoader reports a path.
 const char kPortraitFallback[] = ":/res/student_default.png";
+// The kinds of CoursewareViewer::showToast for a control that did not take effect.
+constexpr int kNoticeWarning = 1;
+constexpr int kNoticeError = 2;
+// How long the same notice is held back after it was passed on: one toast (3000 ms) and the gap after it (500 ms).
+constexpr int kNoticeRepeatMs = 3500;
+// The courseware's dynamic property with the texts held back now.
+const char kHeldNoticesProperty[] = "heldControlNotices";
+
+// Tells the teacher that a control did not take effect. The viewer queues its toasts, so a text passed on less
+// than kNoticeRepeatMs ago is dropped: repeated clicks do not fill the queue with the same notice.
+void showControlNotice(CoursewareViewer* courseware, int kind, const QString& text)
+{
+    QStringList held = courseware->property(kHeldNoticesProperty).toStringList();
+    if (held.contains(text))
+        return;
+    held.append(text);
+    courseware->setProperty(kHeldNoticesProperty, held);
+    QTimer::singleShot(kNoticeRepeatMs, courseware, [courseware, text]() {
+        QStringList left = courseware->property(kHeldNoticesProperty).toStringList();
+        left.removeAll(text);
+        courseware->setProperty(kHeldNoticesProperty, left);
+    });
+    courseware->showToast(kind, text);
+}
+
+// The notice for a control that needs a pupil while the member map is empty.
+QString noPupilText()
+{
+    return ZmClassRoomDlg::tr("There is no pupil in this lesson yet");
+}
+
+// The notice for a star the service did not count; result is submitClassStudentPoint's, not 0.
+QString starFailureText(int result)
+{
+    // -1 is a failed request, which may work the next time; other values are the service's refusal.
+    if (result == -1)
+        return ZmClassRoomDlg::tr("The star was not awarded: the request to the class service failed. "
+                                  "Please try again");
+    return ZmClassRoomDlg::tr("The star was not awarded: the class service refused it");
+}
 
 TeacherMsgInterface* teacherMessages()
 {
@@ -60,7 +100,9 @@
     if (data->isTeacher()) {
         if (TeacherMsgInterface* messages = teacherMessages())
             messages->sendEnterClass();
-        onTeacher_EnableStudentControlWhiteboard(true);
+        // Without a pupil there is nobody to grant it to, and the entry gives no notice of that.
+        if (!data->memberMap()->isEmpty())
+            onTeacher_EnableStudentControlWhiteboard(true);
     } else if (data->isStudent()) {
         if (StudentMsgInterface* messages = studentMessages())
             messages->sendEnterClass();
@@ -101,15 +143,22 @@
     AppGlobalData* data = AppGlobalData::instance();
     UserInfoMap* members = data->memberMap();
     // The first member is taken as the pupil, and an empty map gives no star.
-    if (members->isEmpty())
-        return;
+    if (members->isEmpty()) {
+        showControlNotice(ui->courseware, kNoticeWarning, noPupilText());
+        return;
+    }
     const int pupilId = members->firstKey();
-    if (members->first().classPoint >= kMaxClassPoints)
-        return;
+    if (members->first().classPoint >= kMaxClassPoints) {
+        showControlNotice(ui->courseware, kNoticeWarning,
+                          tr("A pupil can have %1 stars at most").arg(kMaxClassPoints));
+        return;
+    }
     // The service is asked first. The local count rises only when the service returns 0, and is
     // looked up again after the call.
-    if (ZmNetAPI::instance()->submitClassStudentPoint(pupilId, 1) != 0) {
+    const int result = ZmNetAPI::instance()->submitClassStudentPoint(pupilId, 1);
+    if (result != 0) {
         qWarning() << "onTeacher_AwardStarBtn_Clicked the service refused the star for" << pupilId;
+        showControlNotice(ui->courseware, kNoticeError, starFailureText(result));
         return;
     }
     const auto pupil = members->find(pupilId);
@@ -251,8 +300,12 @@
 {
     AppGlobalData* data = AppGlobalData::instance();
     UserInfoMap* members = data->memberMap();
-    if (members->isEmpty())
-        return;
+    if (members->isEmpty()) {
+        // Nobody can hold the control, so the tile's button goes back to off whatever was clicked.
+        m_pStudentVideo->setControlChecked(false);
+        showControlNotice(ui->courseware, kNoticeWarning, noPupilText());
+        return;
+    }
     // The change is sent for the first member and applied locally through the same handler a pupil
     // runs on the message.
     const int pupilId = members->firstKey();
@@ -281,13 +334,21 @@
 
 void ZmClassRoomDlg::onEnableTeacherMic(bool bEnable)
 {
-    // With no member, no message is sent.
-    if (AppGlobalData::instance()->memberMap()->isEmpty())
-        return;
+    AppGlobalData* data = AppGlobalData::instance();
+    const bool noPupil = data->memberMap()->isEmpty();
+    TeacherMsgInterface* messages = teacherMessages();
+    // With no member or no message engine, no message is sent and the microphone stays as it is. The button
+    // goes back to the stored state.
+    if (noPupil || !messages) {
+        m_pTeacherVideo->setMicChecked(!data->teacherAudioMuted);
+        showControlNotice(ui->courseware, kNoticeWarning,
+                          noPupil ? noPupilText()
+                                  : tr("The microphone was not switched: the class is not connected"));
+        return;
+    }
     // The button shows the microphone on; the message carries whether it is muted. The teacher's own microphone
     // follows the echo of the message.
-    if (TeacherMsgInterface* messages = teacherMessages())
-        messages->sendTeacherAudio(!bEnable);
+    messages->sendTeacherAudio(!bEnable);
 }
 
 void ZmClassRoomDlg::onWebSocket_ReceiveMsg_TeacherMuteAudio(int nTeacherID, bool bMute)
@@ -374,8 +435,14 @@
             dialog->setDoneCallback({}, nullptr);
             if (!context || result != CancelOkWarningDlg::ResultOk)
                 return;
+            // A capture that did not start is no share: the flag and the bar stay, and nobody is told.
+            const int captureResult = m_pAgoraChannel->start_screen_capture();
+            if (captureResult != 0) {
+                qWarning() << "onShareDesktop_StartBtn_Clicked the screen capture did not start:" << captureResult;
+                showControlNotice(ui->courseware, kNoticeError, tr("Desktop sharing could not be started"));
+                return;
+            }
             AppGlobalData::instance()->screenShareOn = true;
-            m_pAgoraChannel->start_screen_capture();
             m_pDesktopShareTitleBar->show();
             m_pDesktopShareTitleBar->raise();
             if (TeacherMsgInterface* messages = teacherMessages())
